The radar colour tests say little about a RadarCol object that is used for more than one load. They never check what it reads before its first load, never load a second table over one that loaded successfully, and stop right after a failed load without trying a good file again. A stale colour left over from an earlier table would therefore go unnoticed. Please cover these states, including a switch between tables of different lengths and an odd-length file loaded over a full table. Also check that a successful load shows no message. Existing checks must stay.

RadarCol is an object with state: it holds a QByteArray of colours and an m_loaded flag, and load can be called on it any number of times. The present tests mostly treat it as something that is loaded once and read. In colors() a RadarCol is constructed, loaded from path and checked with isLoaded() straight away. In oddLengthFile() the three-byte file also goes into a new object. The interesting mistakes in a class like this happen between loads, and these tests do not reach them.

The likeliest mistake is a load that does not fully replace the previous table. If the second file is shorter than the first and the old bytes are kept beyond its end, indexes past the new file would return colours from the old one. The header promises that an index past the end of a short file reads as colour 0, which comes back as 0x8000 because bit 15 is always set. That promise is only tested properly when something else was in memory before.

I want a data-driven test that loads two files in turn into one object and compares the same index after each load. The first table has 0x1111 at index 3 and 0x2222 at index 20. The second has 0x0333 at index 3 and 0x0444 at index 30. With those four colours I can describe a colour that is replaced, one that disappears and one that becomes available.

For example, take a first table of 0x8000 entries, a second of 10 entries, and index 20. After the first load the index reads 0x8000 + 0x2222, which is 0xA222. After the second load it is past the end of the file, so it must read 0x8000. A load that kept the old tail would still give 0xA222, and the row would fail. A fresh object loaded from the 10-entry file alone gives 0x8000 even with that mistake.

The opposite direction deserves a row too. With 10 entries first and 0x8000 entries second, index 30 reads 0x8000 after the first load and 0x8444 after the second. This catches an object that remembers the size of its first table. The other two rows use equal sizes: index 3 goes from 0x9111 to 0x8333, and index 20 goes from 0xA222 to 0x8000 because the second table leaves it unset.

I considered adding the second load to colors() itself, but its rows describe one table size, one index and one expected colour, and every row would need columns that mean nothing for most of them. A separate test keeps the lookup rules apart from the replacement rules. What does fit in colors() is the state before the load. Whatever a row expects later, the index must read 0x8000 and isLoaded() must be false on a new object. For a row that expects 0x9234, the same index is then seen going from 0x8000 to 0x9234.

In the same place I can check that a successful load is silent. A MessageRecorder created just before the load records any message box the program asks for, so texts() has to be empty afterwards. This matters most for the rows with short tables: a short file is accepted as it is, and the user should not be bothered about it.

oddLengthFile() becomes sharper with very little work. Its lone byte 0x78 must not form a second entry, but on a new object there is nothing in memory for it to combine with. If I load a full table first, with 0x1111 at index 0 and 0x2222 at index 1, a load that merely overwrote the first three bytes would leave 0x78 next to the old 0x22. Index 1 would then read 0xA278 instead of 0x8000. The existing expectation stays the same and now has something to rule out.

I also compare index 1 with 0xA222 before the odd file is loaded. Without that comparison the preparation could silently do nothing, for instance if the full table were written wrongly, and the test would fall back to what it proves today.

The failed-load test ends after checking that index 3 and a few others read 0x8000. The natural next step for a user is to pick the right file, so the good file should load again on the same object, isLoaded() should be true, and index 3 should read 0x9111 again. The recorder from the failure is still alive at that point, so a count of one text shows that the recovery adds no further message. The count needs an int cast, because the type returned by size() differs between Qt versions and QCOMPARE prefers both sides to have the same type.

Writing these tables by hand in each test would repeat the same writer code, so a small private helper is worthwhile. It takes a file name, a number of entries and a QMap from index to colour, and it returns the path. QVERIFY cannot be used inside it, since that macro returns without a value and the helper returns a QString. It therefore returns an empty string when the write fails, and each caller verifies that the path is not empty before loading. QMap needs its own include. The helper goes through setColor, so the indexes in the tests are plain table indexes. Static ids and their 0x4000 offset play no part in replacement and would only distract.

The comment at the top of the file needs care. It says that after a failed load every index reads 0x8000 from then on, which is too strong once a later good load is expected to bring colours back. I would limit that sentence to the time until a later load succeeds, and state the two other rules: every index reads 0x8000 before the first load, and a successful load replaces the whole table.

These expectations rest on the header's description and on how load probably works, namely reading the file into m_colors and setting m_loaded. I leave out cases where the header gives no clear answer, such as an empty file, because load might reasonably accept or reject it. Extremely large indexes are also outside the purpose here, as they concern the lookup rather than the replacement of tables. Only the tests change, so the program behaves exactly as before.

@@ -2,14 +2,16 @@
  * Checks how RadarCol looks up 16-bit radar colours in a radarcol.mul written by RadarColWriter.
  * Every colour read comes back with bit 15 set. Entries that were never set, indexes past the file
  * or past 0x14000, and negative indexes all read as 0x8000. A failed load shows an error message,
- * and from then on every index reads 0x8000. The rows show land ids at their own index and static
- * ids at 0x4000 plus the id.
+ * and from then on every index reads 0x8000 until a later load succeeds. Before the first load
+ * every index reads 0x8000 as well, and a successful load replaces the whole table. The rows show
+ * land ids at their own index and static ids at 0x4000 plus the id.
  */
 #include "data/radarcol.h"
 #include "messagerecorder.h"
 #include "radarcolwriter.h"
 #include "testenvironment.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,17 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Writes a table that holds the given colours by index. Returns its path, or an empty string
+    // when the file cannot be written.
+    QString writeTable(const QString &name, int entries, const QMap<int, quint16> &values) const
+    {
+        RadarColWriter writer(entries);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            writer.setColor(it.key(), it.value());
+        const QString path = m_dir.filePath(name);
+        return writer.write(path) ? path : QString();
+    }
 
 private slots:
     void colors_data()
@@ -77,9 +90,57 @@
         QVERIFY(writer.write(path));
 
         RadarCol radar;
+        // Before the first load the index reads 0x8000, whatever the row expects afterwards.
+        QVERIFY(!radar.isLoaded());
+        QCOMPARE(int(radar.color(index)), 0x8000);
+        MessageRecorder messages;
         QVERIFY(radar.load(path));
         QVERIFY(radar.isLoaded());
+        QVERIFY(messages.texts().isEmpty());
         QCOMPARE(int(radar.color(index)), expected);
+    }
+
+    void reload_data()
+    {
+        // Columns: the sizes of the two tables loaded in turn, the index looked up and the colours
+        // expected after the first and after the second load.
+        QTest::addColumn<int>("firstEntries");
+        QTest::addColumn<int>("secondEntries");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("set in both") << 0x8000 << 0x8000 << 3 << 0x8000 + 0x1111 << 0x8000 + 0x0333;
+        // Index 20 has a colour in the first table only.
+        QTest::newRow("unset in the second") << 0x8000 << 0x8000 << 20 << 0x8000 + 0x2222 << 0x8000;
+        // The second file ends before index 20, where the first one had a colour.
+        QTest::newRow("past a short second file")
+            << 0x8000 << 10 << 20 << 0x8000 + 0x2222 << 0x8000;
+        // Index 30 only comes into reach with the longer second file.
+        QTest::newRow("past a short first file") << 10 << 0x8000 << 30 << 0x8000 << 0x8000 + 0x0444;
+    }
+
+    void reload()
+    {
+        QFETCH(int, firstEntries);
+        QFETCH(int, secondEntries);
+        QFETCH(int, index);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString first = writeTable(QStringLiteral("first.mul"), firstEntries,
+                                         {{3, 0x1111}, {20, 0x2222}});
+        QVERIFY(!first.isEmpty());
+        const QString second = writeTable(QStringLiteral("second.mul"), secondEntries,
+                                          {{3, 0x0333}, {30, 0x0444}});
+        QVERIFY(!second.isEmpty());
+
+        // The same object loads both files, so nothing of the first may survive the second.
+        RadarCol radar;
+        QVERIFY(radar.load(first));
+        QCOMPARE(int(radar.color(index)), before);
+        QVERIFY(radar.load(second));
+        QVERIFY(radar.isLoaded());
+        QCOMPARE(int(radar.color(index)), after);
     }
 
     void oddLengthFile()
@@ -90,7 +151,13 @@
         // Three bytes: one full little-endian entry 0x1234 followed by a lone byte.
         file.write(QByteArray("\x34\x12\x78", 3));
         file.close();
+        // A full table is loaded first, so the lone byte could pair up with a leftover one.
+        const QString full = writeTable(QStringLiteral("full.mul"), 0x8000,
+                                        {{0, 0x1111}, {1, 0x2222}});
+        QVERIFY(!full.isEmpty());
         RadarCol radar;
+        QVERIFY(radar.load(full));
+        QCOMPARE(radar.color(1), quint16(0xA222));
         QVERIFY(radar.load(path));
         // The full entry reads 0x9234; the lone trailing byte does not make a second entry.
         QCOMPARE(radar.color(0), quint16(0x9234));
@@ -118,6 +185,12 @@
         // After the failed load, even index 3, which held a colour before, reads 0x8000.
         for (int index : {0, 3, 0x4000, 0x7FFF})
             QCOMPARE(radar.color(index), quint16(0x8000));
+
+        // Loading the good file again brings the colour back and shows no further message.
+        QVERIFY(radar.load(good));
+        QVERIFY(radar.isLoaded());
+        QCOMPARE(radar.color(3), quint16(0x9111));
+        QCOMPARE(int(messages.texts().size()), 1);
     }
 };
 
